When a thumbnail extraction test goes wrong, its output often hides the reason. The tests on generated fixtures read pixels even after a size check has failed, so a picture of the wrong shape can lead to stray reads. A fixture that was not written is still handed to the extractor. Rotation, alpha and 10-bit depth share a single test, as do real photos and broken files, so an early failure keeps the later cases from running. We want each of these cases to run independently, report its own cause, and read pixels only from a picture whose size and data are right.

The checks themselves are mostly sound when everything works. The trouble is what they do when something breaks, and that is when a test matters most. In several places a failed precondition does not stop the checks that depend on it, and in others a failure stops checks that have nothing to do with it. Both come from choosing the wrong one of gtest's EXPECT and ASSERT macros, or from putting too much into one test body.

The clearest case is the decode of the 320 x 240 fixture. It uses EXPECT_EQ on the width, the height and rgba.size(), and then calls QuadrantError and AlphaAt regardless of the outcome. Those helpers take the Thumbnail itself and, for AlphaAt, a pixel position. They probably index straight into rgba, which I would have to check in their definitions. If they do, a short buffer turns a reported mismatch into an out-of-bounds read and perhaps a crash of the test binary.

Take a result with ok set, a size of 96 x 72 and an empty rgba vector. With the present lines, the two size checks pass and the byte count check reports 0 against 27648. The test then goes on to sample the quadrants of a buffer with no bytes in it. The useful message may be followed by a crash or by meaningless colour differences. I want the test to end at the byte count, because no later check can say anything true about such a picture.

The rotation, alpha, 10-bit and stored-thumbnail cases have the same flaw in a weaker form. They never compare the byte count at all, and the alpha and 10-bit cases do not check the size either. The alpha case reads (16, 12) because that is the middle of the top-left quadrant of a 64 x 48 picture. That reasoning lives only in a comment, so a thumbnail of another size would be sampled at a point that means something else.

I therefore want one helper that states the whole precondition: the expected width and height, and exactly four bytes per pixel. The Thumbnail header describes rgba as 8-bit RGBA with tightly packed rows, so the exact count is part of the contract and not a guess about the implementation. HasSize returns a ::testing::AssertionResult, which lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still prints the actual and expected numbers. For the empty buffer above, it reports that rgba holds 0 bytes, not 27648, and ASSERT_TRUE leaves the test before any pixel is read.

The alternative is to repeat three ASSERT_EQ lines in each test. That works, but the byte count is the part that has been left out of most of them already, and repetition invites leaving it out again. A void helper with ASSERT macros inside would be worse, since such an assertion only returns from the helper and the caller carries on unless it also checks for a fatal failure.

FromFixture has a related problem. Its comment rightly says that ASSERT cannot be used there because the function returns a ThumbnailResult. However, after EXPECT_EQ reports that WriteHeic failed, the function still calls ExtractThumbnail on the path. The caller then prints whatever the extractor says about a missing or partial file, which points the reader at the extractor when the fixture writer is at fault.

The function can return a failure without ASSERT, because ThumbnailResult already has Failure for exactly this shape of value. I keep the EXPECT_EQ so that the test is still marked as failed. When the write error is not empty, I return a result whose error says that the fixture was not written and why. Callers that start with ASSERT_TRUE(r.ok) << r.error then stop with the true cause, and a fixture that was written goes to the extractor as before.

The opposite problem appears where rotation, alpha and high bit depth share one body. A failed decode of the rotated picture hits ASSERT_TRUE and returns, so nobody learns whether alpha or 10-bit input works. Stricter size assertions would make that more likely, so the two changes belong together. Splitting the body into three tests lets each one use ASSERT freely. The cost is that the combined test name disappears, so anyone who filters on it by name has to use the new names.

The test on real files suffers most. ASSERT_TRUE(r.ok) sits inside the loop over five photos. If the third photo fails to decode, the function returns at once. The fourth and fifth photos, the portrait check, the image count of 10 and all six broken files then go unexamined. With an EXPECT_TRUE followed by continue, the same failure is reported with its name and error, and the other two photos are still tried.

The two single-file checks after that loop discard the extractor's error. If the portrait photo fails, its thumbnail keeps the default width and height of 0, so EXPECT_LT reports only that 0 is not less than 0. If the file with 10 images fails, the count is reported as 0. In both cases r.error holds the actual reason and is never printed. I give each its own test that asserts ok with the error text first. The broken files also get a test of their own, since their purpose is the reverse of the others.

There is also a small hole in the loop's size check. It only requires the larger side to be at most 96, and a 0 x 0 picture with ok set satisfies that. I add a lower bound of 1 on the smaller side, which matches the documented promise of FitWithin for real pictures. I also call HasSize with the thumbnail's own width and height, so that the byte count is compared as well. These stay EXPECTs because no pixel is read afterwards and each photo should report everything that is wrong with it.

A few details follow from this. Each new test that uses the shared files needs VELQUIST_REQUIRE_HEIC_TESTDATA at its start, because the macro skips only the test that calls it. The comment at the top speaks of one last test for real and broken files, so it has to speak of several. The loop uses std::max and will use std::min, so the file should include algorithm itself and not rely on another header for it.

No tolerance, coordinate, expected colour, file name or limit needs to change, and every existing expectation keeps its meaning. The new expectations rest on values that already stand in the tests: 96 x 72, 72 x 96, and the 64 x 48 default that is not enlarged. A correct extractor should pass them all. What the tests then pin down more firmly is the shape of the returned picture, and a failing case names its own cause without silencing its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Covers the size arithmetic of FitWithin, the area averaging of DownscaleToRgba, and
  * ExtractThumbnail on generated HEIC fixtures for rotation, alpha, 10-bit depth, stored
- * thumbnails, image counts and the decode memory limit. A last test runs real photos and broken
+ * thumbnails, image counts and the decode memory limit. The last tests run real photos and broken
  * files from the optional test data.
  */
 #include "support/testdata.h"
@@ -9,6 +9,7 @@
 #include "thumbs/thumbnail_scale.h"
 #include "thumbs_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velquist::test {
@@ -53,12 +54,32 @@
               (std::vector<uint8_t>{30, 40, 50, 255}));
 }
 
-// EXPECT rather than ASSERT, as gtest's ASSERT macros only work in functions returning void. The
-// folder is removed on return, after the extraction has read the file.
+// Whether the thumbnail has the given size and exactly four bytes, RGBA, for each pixel. Reading a
+// pixel only makes sense in such a picture, so a test asserts this first.
+::testing::AssertionResult HasSize(const Thumbnail& t, int width, int height) {
+    if (t.width != width || t.height != height) {
+        return ::testing::AssertionFailure() << "the thumbnail is " << t.width << " x " << t.height
+                                             << ", not " << width << " x " << height;
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (t.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "rgba holds " << t.rgba.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT rather than ASSERT, as gtest's ASSERT macros only work in functions returning void. A
+// fixture that was not written is returned as a failure of its own, so that the extractor is not
+// blamed for it. The folder is removed on return, after the extraction has read the file.
 ThumbnailResult FromFixture(const HeicImageSpec& spec, ThumbnailLimits limits = {}) {
     TempDir dir;
     const std::string path = dir.File("photo.heic");
-    EXPECT_EQ(WriteHeic(path, spec), "");
+    const std::string writeError = WriteHeic(path, spec);
+    EXPECT_EQ(writeError, "");
+    if (!writeError.empty()) {
+        return ThumbnailResult::Failure("the fixture was not written: " + writeError);
+    }
     return ExtractThumbnail(path, limits);
 }
 
@@ -68,16 +89,13 @@
     spec.height = 240;
     const ThumbnailResult r = FromFixture(spec);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.thumbnail.width, 96);
-    EXPECT_EQ(r.thumbnail.height, 72);
-    // Four bytes per pixel, RGBA.
-    EXPECT_EQ(r.thumbnail.rgba.size(), 96u * 72 * 4);
+    ASSERT_TRUE(HasSize(r.thumbnail, 96, 72));
     EXPECT_LE(QuadrantError(r.thumbnail), 12);
     EXPECT_EQ(AlphaAt(r.thumbnail, 10, 10), 255);
     EXPECT_EQ(r.thumbnail.imageCount, 1);
 }
 
-TEST(ExtractThumbnail, RotationAlphaAndHighBitDepth) {
+TEST(ExtractThumbnail, AppliesTheRotation) {
     HeicImageSpec rotated;
     rotated.width = 128;
     rotated.height = 96;
@@ -86,27 +104,32 @@
     rotated.orientation = heif_orientation_rotate_90_cw;
     const ThumbnailResult r = FromFixture(rotated);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.thumbnail.width, 72);
-    EXPECT_EQ(r.thumbnail.height, 96);
+    ASSERT_TRUE(HasSize(r.thumbnail, 72, 96));
     // (18, 24) is the middle of the top-left quadrant of 72 x 96, where the clockwise turn puts
     // the stored bottom-left quadrant.
     EXPECT_LE(Distance(r.thumbnail, 18, 24, QuadrantColor(kBottomLeft)), 12);
-
+}
+
+TEST(ExtractThumbnail, KeepsTheAlpha) {
     HeicImageSpec alpha;
     alpha.alpha = true;
     alpha.alphaValue = 100;
-    const ThumbnailResult a = FromFixture(alpha);
-    ASSERT_TRUE(a.ok) << a.error;
+    const ThumbnailResult r = FromFixture(alpha);
+    ASSERT_TRUE(r.ok) << r.error;
     // The default 64 x 48 picture is not enlarged, so (16, 12) is the middle of its top-left
     // quadrant; a few steps of slack allow for rounding.
-    EXPECT_NEAR(AlphaAt(a.thumbnail, 16, 12), 100, 3);
-
+    ASSERT_TRUE(HasSize(r.thumbnail, 64, 48));
+    EXPECT_NEAR(AlphaAt(r.thumbnail, 16, 12), 100, 3);
+}
+
+TEST(ExtractThumbnail, BringsHighBitDepthDownToEight) {
     HeicImageSpec deep;
     deep.bitDepth = 10;
-    const ThumbnailResult d = FromFixture(deep);
-    ASSERT_TRUE(d.ok) << d.error;
+    const ThumbnailResult r = FromFixture(deep);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(HasSize(r.thumbnail, 64, 48));
     // The 10-bit samples have to come out as 8-bit ones of the same colours.
-    EXPECT_LE(QuadrantError(d.thumbnail), 12);
+    EXPECT_LE(QuadrantError(r.thumbnail), 12);
 }
 
 TEST(ExtractThumbnail, PrefersTheStoredThumbnail) {
@@ -118,8 +141,7 @@
     ASSERT_EQ(WriteHeicWithThumbnail(path, 640, 480, 160, 120, green), "");
     const ThumbnailResult r = ExtractThumbnail(path, {});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.thumbnail.width, 96);
-    EXPECT_EQ(r.thumbnail.height, 72);
+    ASSERT_TRUE(HasSize(r.thumbnail, 96, 72));
     // Checked near two opposite corners, so the whole picture comes from the stored thumbnail.
     EXPECT_LE(Distance(r.thumbnail, 5, 5, green), 12);
     EXPECT_LE(Distance(r.thumbnail, 90, 66, green), 12);
@@ -146,19 +168,43 @@
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
 }
 
-TEST(ExtractThumbnail, RealPhotosAndBrokenFiles) {
+TEST(ExtractThumbnail, RealPhotosFitTheDefaultSize) {
     VELQUIST_REQUIRE_HEIC_TESTDATA();
     for (const char* name : {"mde_IMG_1034.heic", "mde_Issue_487.heic", "nokia_MIAF007.heic",
                              "pillowheif_RGBA_10__29x100.heif", "nokia_C004.heic"}) {
         const ThumbnailResult r = ExtractThumbnail(HeicTestdataFile(name), {});
-        ASSERT_TRUE(r.ok) << name << ": " << r.error;
-        EXPECT_LE(std::max(r.thumbnail.width, r.thumbnail.height), 96) << name;
-    }
+        // One photo that fails must not hide the ones after it.
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        if (!r.ok) {
+            continue;
+        }
+        const Thumbnail& t = r.thumbnail;
+        // The upper bound alone would let an empty picture through.
+        EXPECT_GE(std::min(t.width, t.height), 1) << name;
+        EXPECT_LE(std::max(t.width, t.height), 96) << name;
+        // Against its own size, this checks the number of bytes.
+        EXPECT_TRUE(HasSize(t, t.width, t.height)) << name;
+    }
+}
+
+TEST(ExtractThumbnail, RealRotatedPhotoIsUpright) {
+    VELQUIST_REQUIRE_HEIC_TESTDATA();
     // Upright: the rotated phone photo is taller than wide.
     const ThumbnailResult portrait = ExtractThumbnail(HeicTestdataFile("mde_Issue_487.heic"), {});
+    ASSERT_TRUE(portrait.ok) << portrait.error;
     EXPECT_LT(portrait.thumbnail.width, portrait.thumbnail.height);
+}
+
+TEST(ExtractThumbnail, CountsTheImagesOfARealFile) {
+    VELQUIST_REQUIRE_HEIC_TESTDATA();
+    const ThumbnailResult r = ExtractThumbnail(HeicTestdataFile("nokia_C004.heic"), {});
+    ASSERT_TRUE(r.ok) << r.error;
     // This test file holds 10 top-level images.
-    EXPECT_EQ(ExtractThumbnail(HeicTestdataFile("nokia_C004.heic"), {}).thumbnail.imageCount, 10);
+    EXPECT_EQ(r.thumbnail.imageCount, 10);
+}
+
+TEST(ExtractThumbnail, BrokenFilesFailWithACause) {
+    VELQUIST_REQUIRE_HEIC_TESTDATA();
     for (const char* name :
          {"photoprism_wrong.heic", "pillowheif_corrupted.heic", "pillowheif_empty.heic",
           "pillowheif_truncated.heic", "libheif_vvc32.heif", "no such file.heic"}) {
